The amplifier and pedal lists and their two time stamp checks each spell out for themselves which registered folders count. A rule such as skipping the full-path pedal entries therefore stands in two places and can drift apart. Building a list entry also asks the model folder separately for its id and its name, so a pedal folder that disappears in between can be listed with an id and an empty name.

Please state each folder rule once for both the list and the time stamp check, and take id and name from the same reading of the meta file. Otherwise, lists, their order and time stamp results must stay as they are.

Four functions here walk registered product folders: getAmpsIf and isAmpsListTimeStampChange for amplifiers, getDistortionsIf and IsDistPedalListTimeStampChange for pedals. Each one writes out its own loop over productFolders() and then over Rules::subfolders(rootOf(registered)). The comment on rootOf says that all these walks go through it and so look in the same places, but that is only half true. rootOf decides where an entry lies, not whether the entry counts.

For pedals, that second decision is the `if (registered.second) continue;` test, and it stands in both pedal functions. Only one of the two copies explains itself, with the remark that the factory pedals of the resources are listed through their copies. If someone changes the test in the list and forgets the time stamp check, the page is told about changes in pedals that it cannot list, or is not told about pedals that it can. Nothing in the code would reveal the mismatch.

The second weakness is how an entry gets its texts. ampEntry calls idOfVexaAmpInPack(folder) and, for a designer amplifier, nameOfVexaAmpInPack(folder). The pedal loop does the same with its own helper. Both calls start from the folder path and end in ModelFolderRules::metaText, which probably opens and parses "meta.json" each time. That is twice the work per model, and more importantly it is two separate looks at a file that can change between them.

Take a pedal folder whose meta file holds the id "P1" and the display name "Fuzz", and suppose the folder is deleted just after the id is read. Under the present lines, id is "P1", the empty-id test passes, and the name then reads as "". The list gains an entry with id "P1", an empty displayName and the category "VEXA Pedal". With a single parsed document, the entry has either both texts, "P1" and "Fuzz", or no id, in which case it is skipped. A half-filled entry can no longer come from that timing.

For a designer amplifier the same timing does less harm, because getAmpsIf drops an entry whose displayName is empty. Still, the id and the name of one entry ought to describe the same state of the file. So I let ampEntry take the parsed meta document instead of the folder path, and getAmpsIf obtains that document through metaDictionaryOfAmpPack, which the amplifier helper already offers and the pedal helper shares.

That function returns null when the file is missing, does not parse or is not an object. JsonInput::member gives null for a member of a non-object, and JsonInput::text turns null into "". A broken model folder therefore still yields an empty id and is left out, with no extra test. Numbers and booleans are printed as text by JsonInput::text. metaText is described as returning a member as text too, so it probably converts the same way, but its body should be checked for that before merging.

For the walks, I add ampFolders(), which returns each amplifier folder with its designer flag, and pedalGroups(), which returns the group folders of the named pedal entries. The list and the time stamp check of each kind then iterate over the same result. The designer test moves into ampFolders() unchanged: the entry must be called "Vexa" and its flag must be unset. An entry ("Vexa", true) gives designer == false before and after.

I considered one generic walk with a callback for both kinds. The kinds differ in depth, though: an amplifier folder lies directly under the root, while a pedal lies inside a group. They also differ in whether full-path entries count. A shared function would need parameters for both differences, and each call would be harder to read than the loop that it replaces. Two small functions that return vectors keep the call sites as plain range-for loops.

pedalGroups() stops at the groups on purpose. The list wants the sub-folders of each group, whereas the time stamp check goes through entriesIn(group), which is meant to return plain files too. If the shared function returned pedal folders, a changed file lying directly in a group would no longer move the pedal stamp. The last step therefore stays with each caller.

Collecting the folders first means that the registered root directories are listed before any model is read, instead of alternating with the reading. The order of the results is the same: registration order, then the order that Rules::subfolders gives. A folder that vanishes after it is collected has no readable meta file and is skipped by the lists. For the amplifier time stamp, creationTime gives the epoch for something it cannot read, and that is older than the 1980 floor, so it cannot count as a change.

The end of both time stamp functions is also the same: compare the stamp with the newest time, return false if it is not older, otherwise move it and return true. This becomes moveStamp, which takes the stamp by reference. With a pedal stamp of 5 and entries at 7, 6 and 9, the loop still logs the entries at 7 and 9, newest ends at 9, moveStamp sets the stamp to 9 and the result is true. A second call with the same entries finds nothing above 9 and returns false. The strict comparison stays, so an equal time is no change.

A few asymmetries look like candidates for tidying, and I leave them alone. A pedal whose meta file has an id but really has no name is still listed with an empty displayName, while an amplifier with an empty displayName is dropped. The filter is still asked after the id test and before the name test, so a filter passed to the public getAmpsIf receives the same folder paths as today. The call to getAllVexaDist() after the pedal loop also stays, because the pedal listing is expected to rebuild the table from pedal id to folder.

No signature in the header changes, so the bridge commands that fetch these lists and checks need no adjustment. The comment on rootOf has to lose its claim about the walks, since that guarantee now belongs to the two new functions. I also include <string> and <vector> directly, because the new helpers use both types in their own declarations.

A test should pin down that a full-path pedal entry contributes neither to getLinkDistortion nor to IsDistPedalListTimeStampChange, since that is the rule that could drift. It should also check that a plain file placed directly in a pedal group is reported once by the time stamp check and adds nothing to the list. A third case is a pedal with an id and no display name, which must remain listed. The deletion between two reads is hard to trigger reliably, so I would rely on the structure there: ampEntry receives one parsed document and has no folder path left to read again for the name, and the pedal loop takes both texts from one parsed document.

@@ -11,7 +11,9 @@
 #include "model/ProductHelper.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -43,8 +45,7 @@
 };
 
 // With the flag set, the first part is used as the root path as it stands; otherwise
-// globalPresetsOf turns it into one. The list and time stamp walks all go through here, so they
-// look in the same places.
+// globalPresetsOf turns it into one.
 std::string rootOf(const std::pair<std::string, bool>& entry)
 {
     return entry.second ? entry.first : Rules::globalPresetsOf(entry.first);
@@ -65,10 +66,12 @@
     return none;
 }
 
-Json::Value ampEntry(const std::string& folder, bool designer, const Json::Value& gear)
+// `meta` is the parsed meta file of the amplifier's folder. It is passed in parsed, so that the id
+// and the name of one entry come from the same reading of the file.
+Json::Value ampEntry(const Json::Value& meta, bool designer, const Json::Value& gear)
 {
     Json::Value entry(Json::objectValue);
-    entry["id"] = VexaAmpHelper::idOfVexaAmpInPack(folder);
+    entry["id"] = JsonInput::text(JsonInput::member(meta, "id"));
     // Stays empty for an amplifier that the gear configuration does not list, and getAmpsIf drops
     // entries with an empty name. Being listed there is therefore what makes a non-designer
     // amplifier appear.
@@ -77,7 +80,7 @@
     // no entry in the gear configuration.
     if (designer)
     {
-        entry["displayName"] = VexaAmpHelper::nameOfVexaAmpInPack(folder);
+        entry["displayName"] = JsonInput::text(JsonInput::member(meta, "displayName"));
         entry["category"] = "VEXA AMP";
         return entry;
     }
@@ -88,6 +91,53 @@
         entry["category"] = JsonInput::text(JsonInput::member(listed, "category"));
     }
     return entry;
+}
+
+struct AmpFolder
+{
+    std::string path;
+    bool designer; // lies in the designer's own documents folder
+};
+
+// The amplifier folders of all registered entries, in registration order. The amplifier lists and
+// their time stamp both walk this result, so they look in the same places.
+std::vector<AmpFolder> ampFolders()
+{
+    std::vector<AmpFolder> folders;
+    for (const auto& registered : VexaAmpHelper::productFolders())
+    {
+        // Both parts must match: an entry called "Vexa" whose flag is set is treated like any
+        // other product.
+        const bool designer = !registered.second && registered.first == kDesignerFolder;
+        for (const std::string& folder : Rules::subfolders(rootOf(registered)))
+            folders.push_back({folder, designer});
+    }
+    return folders;
+}
+
+// The group folders that hold the pedals, for the pedal list and its time stamp alike. It stops at
+// the groups because the list wants only the folders inside them, the time stamp the files too.
+std::vector<std::string> pedalGroups()
+{
+    std::vector<std::string> groups;
+    for (const auto& registered : VexaDistortionHelper::productFolders())
+    {
+        if (registered.second)
+            continue; // the factory pedals of the resources are listed through their copies
+        for (const std::string& group : Rules::subfolders(rootOf(registered)))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// True when `newest` is later than the stamp, which then moves to it. Moving the stamp is what
+// makes each change report once; a caller that ignores the true result will not get it again.
+bool moveStamp(juce::Time& stamp, juce::Time newest)
+{
+    if (!(stamp < newest))
+        return false;
+    stamp = newest;
+    return true;
 }
 
 // Every file or folder directly inside `folder`, in file-system order.
@@ -120,52 +170,44 @@
 Json::Value PresetManager::getAmpsIf(AmpsFilterProc& filter)
 {
     Json::Value list(Json::arrayValue);
-    // Read once ahead of the loops, so all entries of one call are matched against the same copy.
+    // Read once ahead of the loop, so all entries of one call are matched against the same copy.
     const Json::Value gear = getGearAmpConfig();
-    for (const auto& registered : VexaAmpHelper::productFolders())
-    {
-        // Both parts must match: an entry called "Vexa" whose flag is set is treated like any
-        // other product.
-        const bool designer = !registered.second && registered.first == kDesignerFolder;
-        for (const std::string& folder : Rules::subfolders(rootOf(registered)))
+    for (const AmpFolder& folder : ampFolders())
+    {
+        const Json::Value meta = VexaAmpHelper::metaDictionaryOfAmpPack(folder.path);
+        Json::Value entry = ampEntry(meta, folder.designer, gear);
+        // The id is tested before the filter, so the marker files are looked up only for
+        // folders that have an id.
+        if (!entry["id"].asString().empty() && filter(folder.path) && !entry["displayName"].asString().empty())
+            list.append(entry);
+    }
+    return list;
+}
+
+Json::Value PresetManager::getLinkDistortion()
+{
+    return getDistortionsIf();
+}
+
+Json::Value PresetManager::getDistortionsIf()
+{
+    Json::Value list(Json::arrayValue);
+    // Pedals lie one level deeper than amplifiers: root, then group, then pedal folder.
+    // Amplifier folders sit directly under the root.
+    for (const std::string& group : pedalGroups())
+        for (const std::string& pedal : Rules::subfolders(group))
         {
-            Json::Value entry = ampEntry(folder, designer, gear);
-            // The id is tested before the filter, so the marker files are looked up only for
-            // folders that have an id.
-            if (!entry["id"].asString().empty() && filter(folder) && !entry["displayName"].asString().empty())
-                list.append(entry);
+            const Json::Value meta = VexaDistortionHelper::metaDictionaryOfAmpPack(pedal);
+            const std::string id = JsonInput::text(JsonInput::member(meta, "id"));
+            if (id.empty())
+                continue;
+            // Unlike an amplifier, a pedal whose meta file gives no name is listed all the same.
+            Json::Value entry(Json::objectValue);
+            entry["id"] = id;
+            entry["displayName"] = JsonInput::text(JsonInput::member(meta, "displayName"));
+            entry["category"] = "VEXA Pedal";
+            list.append(entry);
         }
-    }
-    return list;
-}
-
-Json::Value PresetManager::getLinkDistortion()
-{
-    return getDistortionsIf();
-}
-
-Json::Value PresetManager::getDistortionsIf()
-{
-    Json::Value list(Json::arrayValue);
-    for (const auto& registered : VexaDistortionHelper::productFolders())
-    {
-        if (registered.second)
-            continue; // the factory pedals of the resources are listed through their copies
-        // Pedals lie one level deeper than amplifiers: root, then group, then pedal folder.
-        // Amplifier folders sit directly under the root.
-        for (const std::string& group : Rules::subfolders(rootOf(registered)))
-            for (const std::string& pedal : Rules::subfolders(group))
-            {
-                const std::string id = VexaDistortionHelper::idOfVexaAmpInPack(pedal);
-                if (id.empty())
-                    continue;
-                Json::Value entry(Json::objectValue);
-                entry["id"] = id;
-                entry["displayName"] = VexaDistortionHelper::nameOfVexaAmpInPack(pedal);
-                entry["category"] = "VEXA Pedal";
-                list.append(entry);
-            }
-    }
     // The same walk decides which folder each pedal id loads from.
     VexaDistortionHelper::getAllVexaDist();
     return list;
@@ -177,15 +219,9 @@
 bool PresetManager::isAmpsListTimeStampChange()
 {
     juce::Time newest = juce::Time(1980, 0, 1, 0, 0, 0, 0, true);
-    for (const auto& registered : VexaAmpHelper::productFolders())
-        for (const std::string& folder : Rules::subfolders(rootOf(registered)))
-            newest = std::max(newest, FolderTimes::creationTime(folder));
-    if (!(ampListStamp < newest))
-        return false;
-    // Moving the stamp is what makes each change report once; a caller that ignores the true
-    // result will not get it again.
-    ampListStamp = newest;
-    return true;
+    for (const AmpFolder& folder : ampFolders())
+        newest = std::max(newest, FolderTimes::creationTime(folder.path));
+    return moveStamp(ampListStamp, newest);
 }
 
 bool PresetManager::IsDistPedalListTimeStampChange()
@@ -193,24 +229,16 @@
     // Starts from the stamp instead of the 1980 floor, so the log line below is written only for
     // entries newer than the last reported change.
     juce::Time newest = pedalListStamp;
-    for (const auto& registered : VexaDistortionHelper::productFolders())
-    {
-        if (registered.second)
-            continue;
-        for (const std::string& group : Rules::subfolders(rootOf(registered)))
-            for (const std::string& entry : entriesIn(group))
-            {
-                const juce::Time changed = FolderTimes::modificationTime(entry);
-                // Keeps a running maximum. With the stamp at 5 and entries at 7, 6 and 9, it logs
-                // the 7 and the 9, and the stamp ends at 9.
-                if (!(newest < changed))
-                    continue;
-                CVLogWithSrcLocation(__FILE__, __LINE__, "folder/file time stamp change: %s", entry.c_str());
-                newest = changed;
-            }
-    }
-    if (!(pedalListStamp < newest))
-        return false;
-    pedalListStamp = newest;
-    return true;
-}
+    for (const std::string& group : pedalGroups())
+        for (const std::string& entry : entriesIn(group))
+        {
+            const juce::Time changed = FolderTimes::modificationTime(entry);
+            // Keeps a running maximum. With the stamp at 5 and entries at 7, 6 and 9, it logs
+            // the 7 and the 9, and the stamp ends at 9.
+            if (!(newest < changed))
+                continue;
+            CVLogWithSrcLocation(__FILE__, __LINE__, "folder/file time stamp change: %s", entry.c_str());
+            newest = changed;
+        }
+    return moveStamp(pedalListStamp, newest);
+}
